When kestrel-dump -f filters a large pcap file on several cores, the work done ahead on a region is wasted if the guessed first record is really data inside a packet, such as a capture carried in captured traffic. The false records soon stop with an error, the helper gives up, and the reading thread filters the whole region alone. If such a false start breaks off within a short stretch, the region should still be filtered ahead from a later record, and that work should be used even when it begins past the reading thread's next record. Packets, numbers and errors must stay the same.

Scan opens its reader near region.start and filters from whatever record OpenNear finds there. That record is a guess: OpenNear accepts a chain of record heads that could all be real, and a capture file carried inside a packet has exactly such heads. Scan makes this guess once per region and then stays with it.

The cost shows when the guess is wrong. The false records lead the reader to bytes that are not a record, reader.Next() gives something other than Packet, and the loop breaks. The region is then marked done with a few false records in it, although almost all of its bytes are still unread. Take compares found.begin with recordOffset, finds them different and returns nullptr, so the reading thread filters the region by itself.

The comment in the loop says that the reading thread meets the end or the error for itself at this record. That holds when the run of records is the real one. It does not hold for a false run, because the reading thread never comes to that offset. So an error means two different things, and the present loop treats both as a reason to stop.

An example with numbers: region.start is 10,000,000 and falls inside a packet whose record ends at 10,001,000. The packet's data holds ten small embedded records from 10,000,040 to 10,000,840, followed by other bytes. Today found.begin is 10,000,040, found.records is 10 and found.end is 10,000,840 when the reader fails. The reading thread arrives with recordOffset 10,001,000, which is not 10,000,040, and gets nullptr.

What I want is for Scan to look again past the failure. It calls OpenNear with run.end + 1, here 10,000,841, and if that finds the record at 10,001,000, the second run goes on to region.limit. Take then sees found.begin equal to recordOffset and hands the work over. The extra 1 guarantees progress: the reader has just failed on the record at run.end, so beginning there again would only repeat the failure.

Looking again is pointless after a real error, because the reading thread stops at the same place and needs nothing beyond it. I cannot tell the two cases apart for certain, but length is a good sign. libpcap reads at most 256 KiB for one pcap record, so a false run can cover at most the data of one packet plus one last record that reaches over its end. I put that bound in kDecoyRun as twice 256 KiB plus a 16-byte head, which is 524,320 bytes. A failed run that covers at least this much is taken as real and ends the scan.

Result::End is a different matter from Result::Failed. At the end of the file there is no later record to look for, so FilterRun returns true only for Failed. The number of runs per region also needs a limit, since traffic full of embedded captures could offer one false start after another. I allow eight, which keeps the extra searching small beside a region of several megabytes and also limits how long Take may have to wait for the region.

With several runs, Scan must choose one, because Region has room for a single FilteredRegion. A run that did not fail replaces whatever was kept before it. Among failed runs the one that covers the most bytes stays. If no later start is found, the first run is still there, so a file whose last record is cut short keeps the work it gets today. If real damage sits early in a region and a good run follows it, the later run wins. The reading thread then reads the short stretch before the damage itself and reports the error as usual.

Looking again is not enough by itself, because the second run may begin too late. Suppose the last embedded record reaches past 10,001,000 and the reader only fails beyond it, so that the next run begins at 10,003,000. The reading thread is at 10,001,000, and the equality test in Take turns down good work because of 2,000 bytes. The same happens today whenever OpenNear passes over the first real record and begins at a later one.

For that case Take can postpone the region. It sets region.start to found.begin and m_next back to index, then returns nullptr. NextRegion() reads m_regions[m_next].start, so it now gives 10,003,000. MatchReader::Next() calls Take only once RecordOffset() has reached NextRegion(), so it reads the records in between in order. When it reaches 10,003,000, Take is called again, finds the region done, and returns the work. If the reading thread instead steps over that offset, found.begin is smaller than recordOffset, and the region is given up as it is now.

This cannot loop for ever, since the region is postponed only when found.begin is greater than recordOffset, and so at least one record is read before the next call. I also require found.records to be above zero. FilterRun reads a record only while run.end is below the limit, so a run with records begins before region.limit and the regions stay in order. Writing region.start is safe because Scan reads it only before the region is marked done, and Take has seen done under m_lock by then.

I considered letting Take start the scan again from recordOffset, which is known to be a real record. But by then the reading thread is already at the region and would do that same work itself, so nothing would be gained. Recording the offset of every record, so that a run could be joined in the middle, would need more room in FilteredRegion and memory for each record. A run that begins before recordOffset is therefore still declined, as it is at present.

The results cannot change, because work is still used only when the reading thread's own next record is exactly where that work began. Reading from the same offset gives the same records, and m_regionBase is taken from m_number at the moment of hand-over, after the records in between have been counted. What can differ is RegionsTaken(): it rises where a false start used to waste a region, and it can fall by one in the case of early damage described above. The handling of bad_alloc and of kMatchBytes stays as it is.

A test should build a pcap file with a packet across a region boundary whose data holds at least eight plausible records and then bytes that are no record. It should compare packets, numbers and the final result with a MatchReader of 1 region and 0 helpers, and check that the region is taken. A second file should have its last embedded record reach past the packet's end, so that the work begins later than the reading thread's next record. A third, with a damaged record in the middle of a region, should give the same error text as reading alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace kestrel::dump {
 
@@ -12,11 +13,53 @@
 // reading thread. A filter that selects that much is printing-bound and
 // gains nothing ahead; no region is begun after that.
 constexpr size_t kMatchBytes = 64 * 1024;
+// A run of records that fails before it covers this much may have begun
+// inside a packet (a capture carried in the traffic): at most that packet's
+// bytes and one last record reaching past them, each no longer than the
+// 256 KiB libpcap reads, with its head. A longer run is taken for real.
+constexpr uint64_t kDecoyRun = 2 * (256 * 1024 + 16);
+// Runs tried in one region before the best of them has to do.
+constexpr int kMaxRuns = 8;
 // Regions smaller than this are not worth the hand-over.
 constexpr uint64_t kMinRegion = 4u << 20;
 // Regions per core: the reading thread must not wait long for the region it
 // comes to, nor a helper sit idle at the end.
 constexpr unsigned kRegionsPerCore = 8;
+
+// The bytes of the file that the records of `run` take up.
+uint64_t Covered(const FilteredRegion& run) {
+    return run.end - run.begin;
+}
+
+// Filters the records from where `reader` stands up to `limit` into `run`,
+// which is empty before. Sets `stop` once the matches fill kMatchBytes.
+// True when the run broke off at a record that could not be read.
+bool FilterRun(CaptureReader& reader, const PacketFilter& filter, uint64_t limit,
+               std::atomic<bool>& stop, FilteredRegion& run) {
+    run.started = true;
+    run.begin = run.end = reader.RecordOffset();
+    while (!stop.load(std::memory_order_relaxed) && run.end < limit) {
+        if (run.bytes.size() >= kMatchBytes) {
+            stop = true;  // a filter that selects much: read on alone
+            return false;
+        }
+        const CaptureReader::Result result = reader.Next();
+        if (result != CaptureReader::Result::Packet) {
+            // The end, or an error: if the run is real, the reading thread
+            // meets it for itself at this record, with its own message.
+            return result == CaptureReader::Result::Failed;
+        }
+        ++run.records;
+        const Packet& packet = reader.Current();
+        if (filter.Matches(packet)) {
+            run.numbers.push_back(run.records);
+            run.headers.push_back(*packet.header);
+            run.bytes.insert(run.bytes.end(), packet.data, packet.data + packet.header->caplen);
+        }
+        run.end = reader.RecordOffset();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,29 +111,19 @@
 void FilterAhead::Scan(Region& region, CaptureReader& reader) {
     FilteredRegion& found = region.found;
     try {
-        if (reader.OpenNear(m_file, region.start)) {
-            found.started = true;
-            found.begin = found.end = reader.RecordOffset();
-            while (!m_stop.load(std::memory_order_relaxed) && found.end < region.limit) {
-                if (found.bytes.size() >= kMatchBytes) {
-                    m_stop = true;  // a filter that selects much: read on alone
-                    break;
-                }
-                if (reader.Next() != CaptureReader::Result::Packet) {
-                    // The end, or an error: the reading thread meets it for
-                    // itself at this record, with its own message.
-                    break;
-                }
-                ++found.records;
-                const Packet& packet = reader.Current();
-                if (m_filter.Matches(packet)) {
-                    found.numbers.push_back(found.records);
-                    found.headers.push_back(*packet.header);
-                    found.bytes.insert(found.bytes.end(), packet.data,
-                                       packet.data + packet.header->caplen);
-                }
-                found.end = reader.RecordOffset();
-            }
+        uint64_t from = region.start;
+        for (int runs = 0; runs < kMaxRuns && reader.OpenNear(m_file, from); ++runs) {
+            FilteredRegion run;
+            const bool failed = FilterRun(reader, m_filter, region.limit, m_stop, run);
+            // A short run that failed was perhaps only data inside a packet:
+            // look for another one past the record it failed at.
+            from = run.end + 1;
+            const bool again = failed && Covered(run) < kDecoyRun && from < region.limit &&
+                               !m_stop.load(std::memory_order_relaxed);
+            // Keep a run that did not fail, else the one that covers most.
+            if (!failed || !found.started || Covered(run) > Covered(found))
+                found = std::move(run);
+            if (!again) break;
         }
     } catch (const std::bad_alloc&) {
         // No memory for work ahead: the reading thread reads on alone.
@@ -105,6 +138,7 @@
 }
 
 const FilteredRegion* FilterAhead::Take(uint64_t recordOffset) {
+    // Handed over by this call, unless its work begins further on (below).
     const size_t index = m_next++;
     Region& region = m_regions[index];
     for (;;) {
@@ -128,7 +162,16 @@
         break;
     }
     const FilteredRegion& found = region.found;
-    return found.started && found.begin == recordOffset ? &found : nullptr;
+    if (!found.started || found.begin < recordOffset) return nullptr;
+    if (found.begin == recordOffset) return &found;
+    if (found.records > 0) {
+        // The work begins at a later record: the reading thread reads up to
+        // there by itself and then asks for this region again. Nobody else
+        // looks at the start of a region that is done.
+        region.start = found.begin;
+        m_next = index;
+    }
+    return nullptr;
 }
 
 MatchReader::MatchReader(CaptureReader& reader, const PacketFilter& filter, unsigned cores)
@@ -163,6 +206,8 @@
             continue;
         }
         if (m_ahead && m_reader.RecordOffset() >= m_ahead->NextRegion()) {
+            // Without work that begins right here, the records are read in
+            // order below, up to where NextRegion() now says.
             m_region = m_ahead->Take(m_reader.RecordOffset());
             if (m_region) {
                 m_match = m_matchOffset = 0;
